The status sentence table behind vdxGetStatusString relies on care alone. If a maintainer repeats a code, the later sentence is silently never shown. If a row is dropped, a documented status is refused as unknown, and nobody notices until a caller asks for it. The build should reject a table that lacks a sentence for a code from VDX_STATUS_SUCCESS to VDX_STATUS_RESET_REQUIRED or for VDX_STATUS_UNKNOWN_ERROR, or that repeats a code. The result of a lookup should no longer depend on which duplicate comes first. Callers must see the same sentences and return values as today.

vdxGetStatusString copies the bits of the status into an unsigned int, then walks kStatusTexts from the start and returns at the first row whose code is equal. If no row is equal, it returns VDX_STATUS_ERROR and leaves the caller's pointer alone. That behaviour is right for a correct table. The weakness is that nothing establishes that the table is correct.

Two mistakes are easy to make when a row is added by copying its neighbour. If the code is not changed, the table holds the same code twice, the scan stops at the first one, and the second sentence is dead text. The comment on the code member already says that such a row would never be reached, but a comment does not stop anyone. If a row is lost, perhaps in a merge, the lookup falls through to VDX_STATUS_ERROR, which is the same answer that a meaningless number gets. Both mistakes compile today without a complaint from this code.

The public enumeration has a shape that I can use. Its values run from 0, VDX_STATUS_SUCCESS, to 35, VDX_STATUS_RESET_REQUIRED, without a hole, and then there is a single outlier, VDX_STATUS_UNKNOWN_ERROR, at 999. If the rows follow the codes, the row at index n holds code n for the whole run, and the outlier comes last. This makes completeness something the compiler can check: I count the leading rows whose code equals their index, and the count must be greater than VDX_STATUS_RESET_REQUIRED. A missing, doubled or swapped row before that point ends the count early. With 0, 1, 1, 2 at the head, for example, index 2 holds code 1, so the run has length 2 and the build fails.

Once the run is proven, the lookup may as well use it. FindRow treats a code below kRunLength as an index and searches only the rows behind the run for anything else. Speed is not the reason, because a scan of a table this small costs next to nothing. The point is that the rule the build checks and the rule the lookup follows are the same one, so neither can drift away from the other. Because FindRow is constexpr, the checks can also call the very function that serves callers instead of a second copy of its logic.

The run check alone has a blind spot just behind its end. If VDX_STATUS_RESET_REQUIRED is entered twice, index 35 is correct and the run has length 36, which passes, while the second copy sits behind the run and is never returned. EveryRowIsServed closes this: it looks up the code of each row and requires the result to be that same row. The second copy leads back to index 35 and fails the check. The same function refuses a row whose text is a null pointer, which is what aggregate initialisation leaves when only the code is written. A third check requires a row for VDX_STATUS_UNKNOWN_ERROR, since the run says nothing about 999.

I considered a switch over vdxStatus without a default, so that the compiler could point out a missing enumerator. That depends on which warnings are enabled and whether they are treated as errors, which would still have to be checked, and it would also have to cope with values outside the enumeration. Sorting the rows and using a binary search would handle the outlier gracefully, but sorted order only shows that codes do not repeat, not that none is missing. The static_assert approach keeps the table readable as a plain list and fails with a message that names the rule.

The results do not move. For VDX_STATUS_PERMISSION, which is 19, the present loop compares row after row until it meets that code, whereas FindRow sees that 19 is below 36 and takes index 19 directly; both lead to the same row and VDX_STATUS_SUCCESS. For 999, FindRow skips the run and finds the row behind it.

Unknown values deserve the same care, because C callers may pass any int. A status of -1 arrives as 0xFFFFFFFF. The present loop compares it with each row and finds nothing; the new code sees that it is far above the run, compares it with the one remaining row, and gets nullptr. vdxGetStatusString then returns VDX_STATUS_ERROR before it writes through status_string, so the pointer keeps its old value. The comparison with kRunLength has to stay unsigned, otherwise a negative value could be taken for an index.

A few smaller things follow. std::size_t needs the cstddef header. The comments that describe a linear scan and an unreachable later row become false and have to say what now holds, and the note above the table must state the order that the rows have to keep. The constexpr functions contain loops, so they need C++14 or later, which the build probably uses already but which is worth confirming.

The checks on the table need no runtime test, since a table that breaks them does not compile. The existing tests already ask for known codes and for refused ones. The values worth pinning are those at the borders of the new branch: 0, 35 and 999 must succeed with their own sentences, while 36, 998, 1000 and -1 must return VDX_STATUS_ERROR and leave a preset pointer untouched.

@@ -1,4 +1,5 @@
 // The fixed English sentence of every status code.
+#include <cstddef>
 #include <cstring>
 
 #include "zovdx/vdx.h"
@@ -9,8 +10,8 @@
 // compare it with the raw bits of whatever int a caller passed, and the sentence shown for that
 // code.
 struct StatusText {
-  // Converted from a VDX_STATUS_ constant at compile time. The lookup returns the first row whose
-  // code matches, so a later row with the same code would never be reached.
+  // Converted from a VDX_STATUS_ constant at compile time. No two rows may hold the same code; the
+  // static_asserts behind the table stop the build if they do.
   unsigned int code;
   // Points to a string literal with static storage, so the pointer handed out stays valid for the
   // life of the program and is never freed by the caller.
@@ -18,6 +19,8 @@
 };
 
 // The texts are part of what callers show their users: keep them word for word.
+// From VDX_STATUS_SUCCESS on, the row at index n holds code n. Codes beyond that unbroken run, such
+// as VDX_STATUS_UNKNOWN_ERROR, come last.
 constexpr StatusText kStatusTexts[] = {
     {VDX_STATUS_SUCCESS, "The function has been executed successfully."},
     {VDX_STATUS_ERROR, "A generic error has occurred."},
@@ -66,9 +69,44 @@
     {VDX_STATUS_UNKNOWN_ERROR, "An unknown error occurred."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// Counts the leading rows whose code equals their index. A row that is missing, doubled or out of
+// place ends this run early.
+constexpr std::size_t CountLeadingRun() {
+  std::size_t length = 0;
+  while (length < kRowCount && kStatusTexts[length].code == length) ++length;
+  return length;
+}
+constexpr std::size_t kRunLength = CountLeadingRun();
+
+// Returns the row that holds code, or nullptr if there is none. A code inside the run is its own
+// index; only the rows behind the run are searched.
+constexpr const StatusText* FindRow(unsigned int code) {
+  if (code < kRunLength) return &kStatusTexts[code];
+  for (std::size_t i = kRunLength; i < kRowCount; ++i) {
+    if (kStatusTexts[i].code == code) return &kStatusTexts[i];
+  }
+  return nullptr;
+}
+
+// True if looking up the code of each row leads back to that same row, and each row has a text.
+constexpr bool EveryRowIsServed() {
+  for (const StatusText& row : kStatusTexts) {
+    if (FindRow(row.code) != &row || row.text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kRunLength > VDX_STATUS_RESET_REQUIRED,
+              "kStatusTexts needs one row per code, in order, up to VDX_STATUS_RESET_REQUIRED");
+static_assert(FindRow(VDX_STATUS_UNKNOWN_ERROR) != nullptr,
+              "kStatusTexts needs a row for VDX_STATUS_UNKNOWN_ERROR");
+static_assert(EveryRowIsServed(), "each row of kStatusTexts needs a code of its own and a text");
+
 }  // namespace
 
-// Finds the code by a linear scan of kStatusTexts and, on a match, stores a pointer to its
+// Looks the code up in kStatusTexts with FindRow and, on a match, stores a pointer to its
 // sentence through status_string. An unknown code leaves *status_string as it was and returns
 // VDX_STATUS_ERROR. status_string is dereferenced without a check, so it must point to writable
 // storage.
@@ -82,16 +120,13 @@
   // unsigned number (-1 becomes 0xFFFFFFFF) and matches only a row whose constant has the same
   // bits.
   std::memcpy(&code, &status, sizeof(code));
-  for (const StatusText& entry : kStatusTexts) {
-    // Table order decides the result when codes repeat, since the scan returns at the first equal
-    // code.
-    if (entry.code == code) {
-      *status_string = entry.text;
-      // Success here means only that the code had a sentence; it says nothing about the status
-      // being described.
-      return VDX_STATUS_SUCCESS;
-    }
+  const StatusText* row = FindRow(code);
+  if (row == nullptr) {
+    // No row holds this code; the caller's pointer keeps its previous value.
+    return VDX_STATUS_ERROR;
   }
-  // Reached for any code without a row; the caller's pointer keeps its previous value.
-  return VDX_STATUS_ERROR;
+  *status_string = row->text;
+  // Success here means only that the code had a sentence; it says nothing about the status being
+  // described.
+  return VDX_STATUS_SUCCESS;
 }
